Numbers pasted from a spreadsheet or web page often carry no-break spaces (U+00A0, U+202F) or the typographic minus (U+2212). ValidaNumero refuses them, although they look correct on screen. Where the caller's own text is validated in place, accept such numbers and leave the text in the euro form typed by hand. Refused texts, and texts the caller does not keep, must behave as today.

ValidaNumero trims with TreuBlancs and then relies on LlegeixNumero, which refuses a text it cannot read to its end. TreuBlancs removes ordinary blanks only, so a trailing U+00A0 survives the trim. LlegeixNumero expects "." between groups of three digits and an ASCII sign, so a no-break space between groups or a U+2212 minus also makes it give nothing. The user then sees "Valor incorrecte" for a number that looks right, and with a trailing no-break space there is nothing on screen to explain it.

I could teach LlegeixNumero these characters directly, but that reaches too far. Several callers use it only as a check, and some of them probably convert the same text afterwards by other means. frm_opcions, for instance, relies on it to refuse "1.5", which would otherwise read as 15. If the reader accepted a character that a later conversion does not know, the failure would only move further along. The overload taking a QString& already rewrites the caller's text by trimming it, so it is the right place to also hand back a form that every later reading understands.

That argument does not hold for the const overload. Today it makes a copy and calls the other overload, so it would accept a pasted number while its caller still holds the unconverted text. frm_mod_imp_detall passes TextCamp(29) this way. I therefore move the judging into a shared helper, Refusa. The const overload calls it on the trimmed text alone, and only the in-place overload converts first. This also makes the copy that existed to select the right overload unnecessary.

With kQualsevol, "1", U+00A0, "234,56" is refused today and the text stays as it is. Under the new code it becomes "1.234,56", is accepted, and that is what the caller gets back. With kEnter, U+2212 followed by "7" is refused now and will be accepted as "-7". Turning an inner no-break space into "." rather than dropping it keeps the grouping rule: "12", U+00A0, "5" becomes "12.5", which is still refused instead of passing as 125. At the ends, no-break spaces are removed, even when mixed with ordinary blanks. I avoid Qt's trimmed() there because it would also remove tabs, which TreuBlancs deliberately keeps. Ordinary blanks inside the number are left alone.

The text is replaced only once the number is accepted. With kEnterPositiu, U+2212 followed by "7" is still refused, and the caller keeps that text, trimmed as before. Tests should pin down both accepted examples together with the resulting text, the refused "12", U+00A0, "5" with its text intact, and the const overload still refusing a grouped number with U+00A0. A text without these three characters converts to itself after the trim, so its result and its text do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed in the euro form and judges them by kind. ValidaNumero trims the text, has
  * LlegeixNumero read it and then tests the value. LlegeixNumero does not trim, and refuses a text
- * it cannot read to its end.
+ * it cannot read to its end. In a text the caller keeps, ValidaNumero also takes the no-break
+ * spaces and the minus sign of a pasted number, and hands an accepted text back as typed by hand.
  */
 #include "forms/valida_numero.h"
 
@@ -71,8 +72,26 @@
     return value;
 }
 
-bool ValidaNumero(DialogPort& dialogs, QString& text, int tipus) {
-    text = TreuBlancs(text);
+namespace {
+// A pasted number as it would be typed by hand: no-break spaces (U+00A0, U+202F) go at the ends and
+// become "." inside, where LlegeixNumero still checks the groups; the minus U+2212 becomes "-".
+QString FormaTeclejada(const QString& text) {
+    const auto noBreak = [](QChar c) { return c.unicode() == 0x00A0 || c.unicode() == 0x202F; };
+    const auto blank = [&](QChar c) { return c == QLatin1Char(' ') || noBreak(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    QString typed = text.mid(first, last - first);
+    for (QChar& c : typed) {
+        if (noBreak(c)) c = QLatin1Char('.');
+        else if (c.unicode() == 0x2212) c = QLatin1Char('-');
+    }
+    return typed;
+}
+
+// Judges a text already trimmed, with the message if the kind has one; true means refused.
+bool Refusa(DialogPort& dialogs, const QString& text, int tipus) {
     // 101 is judged as kind 1, while tipus itself stays 101 and keeps the message below from
     // showing.
     const int kind = tipus >= tipus_numero::kSenseMissatge ? tipus - tipus_numero::kSenseMissatge : tipus;
@@ -92,11 +111,20 @@
     return !acceptable;
 }
 
+}  // namespace
+
+bool ValidaNumero(DialogPort& dialogs, QString& text, int tipus) {
+    text = TreuBlancs(text);
+    const QString typed = FormaTeclejada(text);
+    // A refused text keeps the characters the user pasted.
+    if (Refusa(dialogs, typed, tipus)) return true;
+    text = typed;
+    return false;
+}
+
 bool ValidaNumero(DialogPort& dialogs, const QString& text, int tipus) {
-    // The copy is not const, so the call picks the overload above; passing the text itself would
-    // call this one without end.
-    QString copy = text;
-    return ValidaNumero(dialogs, copy, tipus);
+    // The caller cannot get the typed form back, so a pasted form is not accepted here.
+    return Refusa(dialogs, TreuBlancs(text), tipus);
 }
 
 }  // namespace orvalda
